The tempo map tests hold the beats to the tolerance, but the test for a tempo between two multiples would also pass if the tempos were not rounded at all. The tests should check that such tempos really are multiples of the requested BPM step, including a coarser step than 0.01. They should also show that a step of 0 leaves the tempo free. Programs that accept only rounded tempos depend on this.

RoundedTempoIsCorrectedBeforeItAddsUp builds 640 beats at 127.995 BPM, calls MakeTempoMap with 0.01 as the third argument, and then checks two things: Furthest stays under 0.003 s, and there are at most 5 steps. Neither check looks at m_dBpm as a number. A map that ignored the third argument and returned a single step at 127.995 would put every beat almost exactly where it is, with a step count of 1, so it would pass. The header promises that tempos are whole multiples of leastBpm, and this test does not hold the function to that promise.

The missing measurement is how far each step's tempo lies from the nearest multiple. I write it as a small helper beside Furthest, in the same form: it returns the largest deviation, and the test compares that with a bound. Checking for exact equality would be wrong, because 0.01 and 0.1 have no exact binary representation. Listing expected BPM values would also be wrong, because the header leaves open which multiples the function chooses. A bound of 1e-9 BPM is far above rounding noise near 128 and far below any real deviation. For the imaginary unrounded step at 127.995, the helper gives about 0.005 and the new check fails, while 127.99 or 128.00 gives practically 0.

One multiple is not enough, because a function that always rounded to 0.01 would still pass. I therefore add a song at 127.95 BPM with a step of 0.1. That tempo is a multiple of 0.01 but lies 0.05 away from the nearest multiples of 0.1, so fixed rounding to 0.01 is caught. At 128.0 the beats drift by about 0.18 ms each, which uses up 3 ms after roughly 16 beats, so the map has to correct itself repeatedly. I make no claim about the number of steps there; I only require the tolerance and the multiples to hold.

The other side of the contract is leastBpm of 0, where tempos may be any. The header promises one step for a song with one tempo, so 127.995 with 0.0 must give exactly one. The last of the 640 beats lies about 299.5 s after the first, and an error of 0.005 BPM would move it by almost 12 ms. Staying within 3 ms therefore already forces the tempo close to 127.995, and a margin of 0.003 BPM states this directly while excluding both neighbouring multiples of 0.01.

Both measuring helpers need care with an empty map: the new one would return 0 and so prove nothing, and Furthest needs a step that governs each beat. The new tests therefore assert that steps exist before they measure anything. The helper divides by leastBpm, so I call it only with 0.01 and 0.1, and the test for a free tempo compares m_dBpm itself. The existing tolerance and step count checks stay as they are.

@@ -42,6 +42,17 @@
         double const at =
             step->m_dSeconds + static_cast<double>(i - step->m_nBeat) * 60.0 / step->m_dBpm;
         furthest = std::max(furthest, std::abs(beats[i].m_dSeconds - at));
+    }
+    return furthest;
+}
+
+/// The largest distance, in BPM, of a step's tempo from a whole multiple of `leastBpm`, which must
+/// be above 0.
+double FurthestFromMultiple(std::vector<CTempoStep> const& steps, double leastBpm) {
+    double furthest = 0.0;
+    for (CTempoStep const& step : steps) {
+        double const multiple = std::round(step.m_dBpm / leastBpm) * leastBpm;
+        furthest = std::max(furthest, std::abs(step.m_dBpm - multiple));
     }
     return furthest;
 }
@@ -96,6 +107,25 @@
     auto const steps = MakeTempoMap(beats, 0.003, 0.01);
     EXPECT_LT(Furthest(beats, steps), 0.003 + 1e-9);
     EXPECT_LE(steps.size(), 5U);
+    EXPECT_LT(FurthestFromMultiple(steps, 0.01), 1e-9);
+}
+
+TEST(TempoMapTest, CoarserMultiplesAreMetWithinTheTolerance) {
+    // 127.95 is a multiple of 0.01 but not of 0.1, so rounding to 0.01 would show here.
+    auto const beats = WholeBeats(MadeSong(127.95, 0.3, 640).m_beats);
+    auto const steps = MakeTempoMap(beats, 0.003, 0.1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(Furthest(beats, steps), 0.003 + 1e-9);
+    EXPECT_LT(FurthestFromMultiple(steps, 0.1), 1e-9);
+}
+
+TEST(TempoMapTest, TempoIsFreeWhenNoMultipleIsAskedFor) {
+    auto const beats = WholeBeats(MadeSong(127.995, 0.3, 640).m_beats);
+    auto const steps = MakeTempoMap(beats, 0.003, 0.0);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_LT(Furthest(beats, steps), 0.003 + 1e-9);
+    // Nearer than the multiples of 0.01 on either side, which are 0.005 away.
+    EXPECT_NEAR(steps[0].m_dBpm, 127.995, 0.003);
 }
 
 TEST(TempoMapTest, ThereIsNoneWithoutTwoAscendingBeats) {
